The CALLINFO.BBS reader takes the log-on time and the last call's date from a fixed number of characters, so it gets them wrong when the BBS pads them differently. A log-on time of 9:15:22 is counted as 9:05, and a last call of 03/15/1994 or 3/5/94 ends up as a garbled date. Please read one- or two-digit hours, months and days, leading blanks, seconds after the time, and two- or four-digit years, with the date held as mm-dd-yy. Text in no such form should read as it does today, and both lines must still go back to the BBS unchanged.

ReadCallinfo picks two values out of longer lines by character count. LogonTime is the trimmed first five characters of line 11, and LastCallDate is the first eight characters of line 18 with each slash turned into a dash. Both counts are meant for a BBS that writes exactly hh:mm and mm/dd/yy at the start of the line. Nothing checks that, so another layout can give a wrong value without any error.

The time goes wrong when the hour has one digit and seconds follow. For 9:15:22 the first five characters are 9:15 and a trailing colon, and Trim leaves that colon in place. LogonMinuteOf takes the whole numbers of the first two and the last two characters, so it sees 9 and then the digit 5 with a colon. The result is minute 545 of the day, where 9:15 is minute 555. With the time taken out properly, LogonTime is 9:15 and LogonMinute is 555.

The date has two failures. For 03/15/1994 the eight-character cut ends in the middle of the year and leaves 03-15-19, which looks valid but names the wrong year. For 3/5/94 14:30 the cut runs past the date and gives 3-5-94 1, with the first digit of the time attached. DoorState describes this field as mm-dd-yy, so the values I want are 03-15-94 and 03-05-94.

Simply choosing other counts cannot work, because the position where the value ends depends on how it is written. Cutting at the first blank would cure the unpadded date, but it would leave the four-digit year and the seconds in place. I therefore read each value by its parts: a run of digits, a mark, another run of digits. Two small helpers, TakeDigits and TakeMark, each consume the front of a string_view, and the time and the date both use them.

For the time I accept an hour of one or two digits, a colon and exactly two minute digits, and I ignore whatever follows. I keep the hour as it is written instead of padding it. 9:05 already reads as 9:05 today and gives the right minute, so changing its text would be a visible difference with no benefit. Leading blanks are trimmed before the parts are read, because two blanks before 14:30 currently push the minutes out of the five characters.

For the date I pad the month and the day to two digits, since the field is meant to have a fixed shape. I accept a slash or a dash as the mark, because a date that already has dashes passes through the present code intact. The year must have two or four digits, and LastCharacters takes its last two. ShortDate in drop_file.h also shortens a date, but it is described for mm-dd-yyyy only, so it would need a separate branch for two-digit years.

The year also has to be followed by a blank or the end of the line. Without that condition, a line that runs the date straight into the time, such as 03/15/9414:30, would read as having the year 9414 and would yield 14 where today it yields 94. With the condition, this line does not match the accepted form and gets the old eight-character cut, so it still reads 03-15-94. The minutes have the same protection: a run of four digits after the colon is not accepted as minutes.

Text that does not match falls back to exactly the present expression: the trimmed first five characters for the time, and the first eight characters with dashes for the date. An empty line still gives an empty string. A year-first date is not recognised, because its first run has four digits, and it reads as it does now. I do not raise an error for such text, because the present reader accepts it and the door should not begin to refuse a visit over these two fields.

The write-back does not depend on any of this. kept.Line11 and kept.Line18 are still assigned from the whole lines, and the comment beside the date says that the writer uses kept.Line18. I keep that remark in the new comment. I also include portable/text.h directly, because LastCharacters is declared there and this file should not rely on another header for it.

A test should pin 9:15:22 as LogonTime 9:15 with LogonMinute 555, and 03/15/1994 and 3/5/94 14:30 as 03-15-94 and 03-05-94. It should also check that 03/15/94 and 9:05 read as before, that 03/15/9414:30 keeps its present value, and that lines 11 and 18 come back from WriteCallinfo character for character. One visible difference remains: an unpadded date alone on its line, which now reads 3-5-94, becomes 03-05-94. That matches the described form of the field, so code that reads LastCallDate probably expects it already.

@@ -2,7 +2,8 @@
  * Turns a CALLINFO.BBS drop file into the door's state and turns that state back into the file's
  * lines. The reader takes all lines into a table numbered as in the file, closes the file, and
  * only then fills DoorState field by field. Lines the door has no use for, or uses only in part,
- * are kept as read in DoorState's Callinfo record. The writer lists the same fields in file order,
+ * are kept as read in DoorState's Callinfo record; the time in line 11 and the date in line 18 are
+ * taken out of them, padded or not. The writer lists the same fields in file order,
  * so a reader must have filled the state first, and a line moved in one function must move in the
  * other.
  */
@@ -14,6 +15,7 @@
 
 #include "core/error_trap.h"
 #include "drop_files/drop_file.h"
+#include "portable/text.h"
 
 namespace holtrane {
 
@@ -49,6 +51,63 @@
     if (speed == entry.speed) return std::string(entry.code);
   }
   return speed;
+}
+
+// Takes the run of digits at the start of `rest` off it; empty without one.
+std::string TakeDigits(std::string_view& rest) {
+  std::string digits(rest.substr(0, rest.find_first_not_of("0123456789")));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes one of `marks` off the start of `rest`; false when none is there.
+bool TakeMark(std::string_view& rest, std::string_view marks) {
+  if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A month or day as two digits; empty unless it has one or two.
+std::string TwoDigits(const std::string& digits) {
+  if (digits.size() == 1) return "0" + digits;
+  return digits.size() == 2 ? digits : std::string();
+}
+
+// The log-on time line 11 begins with, h:mm or hh:mm, without the seconds
+// that may follow; any other text gives its first five characters.
+std::string LogonTimeFrom(const std::string& line) {
+  const std::string text = Trim(line);
+  std::string_view rest = text;
+  const std::string hour = TakeDigits(rest);
+  const bool hour_ends = TakeMark(rest, ":");
+  const std::string minute = TakeDigits(rest);
+  if (!hour.empty() && hour.size() <= 2 && hour_ends && minute.size() == 2) {
+    return hour + ":" + minute;
+  }
+  return Trim(line.substr(0, 5));
+}
+
+// The date line 18 begins with, as mm-dd-yy: month and day of one or two
+// digits, a year of two or four, then a blank or the line's end. Any other
+// text gives its first eight characters, slashes as dashes.
+std::string LastCallDateFrom(const std::string& line) {
+  const std::string text = Trim(line);
+  std::string_view rest = text;
+  const std::string month = TwoDigits(TakeDigits(rest));
+  const bool month_ends = TakeMark(rest, "/-");
+  const std::string day = TwoDigits(TakeDigits(rest));
+  const bool day_ends = TakeMark(rest, "/-");
+  const std::string year = TakeDigits(rest);
+  const bool year_ends = rest.empty() || rest.front() == ' ';
+  if (!month.empty() && month_ends && !day.empty() && day_ends && year_ends &&
+      (year.size() == 2 || year.size() == 4)) {
+    return month + "-" + day + "-" + std::string(LastCharacters(year, 2));
+  }
+  std::string date = line.substr(0, 8);
+  for (char& c : date) {
+    if (c == '/') c = '-';
+  }
+  return date;
 }
 
 // Line 29: COMn or COMn: for ports 1 to 4, or the bare port digit some
@@ -100,8 +159,7 @@
     s.MinutesUsed = WholeNumber(line[9]);
     kept.Line10 = line[10];
     kept.Line11 = line[11];
-    // Line 11 begins with the log-on time, hh:mm.
-    s.LogonTime = Trim(line[11].substr(0, 5));
+    s.LogonTime = LogonTimeFrom(line[11]);
     s.LogonMinute = LogonMinuteOf(s.LogonTime);
     s.ConferenceList = line[12];
     s.FilesToday = WholeNumber(line[13]);
@@ -110,13 +168,9 @@
     kept.Line16 = RealNumber(line[16]);
     s.HomePhone = line[17];
     kept.Line18 = line[18];
-    // Line 18 begins with the last call's date, mm/dd/yy.
-    s.LastCallDate = line[18].substr(0, 8);
     // DoorState holds this date with dashes, so "03/15/94" becomes "03-15-94". The writer uses
-    // kept.Line18, which still has the slashes.
-    for (char& c : s.LastCallDate) {
-      if (c == '/') c = '-';
-    }
+    // kept.Line18, which still has the date as the BBS wrote it.
+    s.LastCallDate = LastCallDateFrom(line[18]);
     s.ExpertMode = line[19];
     s.Protocol = line[20];
     s.LastScanDate = line[21];
